The contact sheet code states the same things several times. The choice between a recursive and a flat folder walk is written out twice, along with the test for a PNG name. The cell spacing is worked out once for the sheet size and again for the cell positions, the checker square size is a repeated bare number, and root and subfolder sheets have separate check, write and count steps. Changing one copy and missing another would give wrong sheets. State each of these once. Sheets, file names, returned counts and errors must stay as they are.

The two functions here, writeContactSheet and writeContactSheets, both need to go through a folder either flat or with its subfolders. Each spells that choice out for itself. The first has a lambda called take and an if/else with two loops that differ only in the iterator type. The second has a lambda called hasPictures with the same if/else, again with two nearly identical loops. The comparison of the extension with ".png" therefore stands in three places.

The cost is in maintenance, not in wrong output today. If someone decides that an uppercase extension should count, three comparisons have to change together. If only take is changed, a folder holding just uppercase names still gets no sheet, because hasPictures says it is empty. If only hasPictures is changed, writeContactSheet is called for a folder where it finds nothing, and the header says that it throws in that case.

The layout has the same weakness on a smaller scale. The sheet width uses cell + gap and the height uses cell + label + gap, and the lines that compute cx and cy write both sums again. Adding something to the cell in one pair only would push the last row off the sheet or leave an empty strip. The checker loops also repeat the number 12 in both strides, in the parity test and in both clipped sizes.

For the walk I want a small file-local function, entriesIn, which returns the directory entries as a vector. I considered a template that takes a visitor, but the two users want different things: one collects, while the other stops at the first match. A visitor would need a boolean result to stop early, which the collecting side would have to return for no reason of its own. With a plain vector, one caller uses an ordinary loop and the other uses std::none_of.

The price of the vector is that the check no longer stops at the first PNG. I accept that, because a folder with a match is walked in full by writeContactSheet straight afterwards, and a folder without one is already walked in full today. A directory that cannot be read deep in the tree also ends the same way: the error now comes from the check instead of from the walk that follows it, and in both cases it leaves writeContactSheets as an exception before that sheet is written.

The name test becomes isPng, and it looks only at the extension. It is tempting to move is_regular_file into it as well, but the two users differ there. The collecting side requires a regular file, while hasPictures accepts any entry with the right extension, including a directory. Merging the conditions would change what happens for a directory named like a picture, and that is a behaviour decision which does not belong in a cleanup. So is_regular_file stays in writeContactSheet, still evaluated first, next to the comparison with out.

That comparison also has to stay on the collecting side only. It keeps an earlier sheet in the same folder from being placed on the new one, and the check in writeContactSheets does not apply it today. The vector holds entries of the same type as the iterators yield, so the condition can keep its order and its weakly_canonical calls. The sort of files after the loop still removes any dependence on iteration order.

In writeContactSheets, the root and the subfolders go through the same three steps: look for pictures, write the sheet and increase sheets. I put those steps into one lambda, addSheet, which takes the folder, the output file name and the recursive flag. The root call passes "root.png" and false, and each subfolder passes its own name plus ".png" and true. The comment that explains why the root is not recursive moves to that call, where the choice is made.

One detail needs care here. The root call passes 8 and 180 explicitly, while the subfolder call relies on the defaults. The header declares those defaults as 8 columns, a cell of 180 and recursive set to true, so passing 8, 180 and the flag for both gives the same sheets. It also means that the root and subfolder sheets of a package cannot drift apart if the defaults change later. The command-line tool calls both functions with two arguments and stores the int they return, and neither signature changes.

As an example of the layout, take 17 files with 8 columns and a cell of 180. The present lines give 3 rows, a width of 8 * (180 + 8) + 8 = 1512 and a height of 3 * (180 + 34 + 8) + 8 = 674. With stepX = 188 and stepY = 222 the width and height are again 1512 and 674. The file at index 9 sits in column 1 and row 1, so cx is 196 and cy is 230 under both forms.

For the checker I name the size square and use it in the strides, the parity and the clipping. With a cell of 180 there are 15 squares in each direction and none is clipped. With a cell of 100 the last square starts at 96 and is 4 pixels wide, before and after. Both arguments of std::min remain int, so no cast is needed. I leave the colours alone, since they are written in a single call.

As an example of the package side, take a.png at the root, a folder ui with sub/b.png, and a folder notes with only a text file. Today hasPictures is true for the root and for ui, false for notes, and sheets ends at 2. With addSheet, the root and ui each have an entry that passes isPng, so root.png and ui.png are written, while notes returns early. The count is 2 again.

A test should pin down that package: two sheets, the names root.png and ui.png, and no notes.png. A second one should call writeContactSheet on a folder with a picture in a subfolder, once recursive and once flat, and compare the returned counts. Running it twice with the output inside the folder should return the same count both times. Checking the size of a 17-picture sheet against 1512 by 674 would cover the spacing.

@@ -16,22 +16,35 @@
 
 namespace assetgen {
 
+namespace {
+
+// Looks at the name only; a folder can pass too.
+bool isPng(const fs::directory_entry& e) {
+    return e.path().extension() == ".png";
+}
+
+// The entries of folder, with those of its subfolders when recursive is set, in no set order.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder, bool recursive) {
+    std::vector<fs::directory_entry> entries;
+    if (recursive)
+        entries.assign(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+    else
+        entries.assign(fs::directory_iterator(folder), fs::directory_iterator());
+    return entries;
+}
+
+}  // namespace
+
 int writeContactSheet(const fs::path& folder, const fs::path& out, int columns, int cell,
                       bool recursive) {
     std::vector<fs::path> files;
     // Skips the output file, so that a sheet written into the same folder by an earlier run is not
     // placed on the new one. weakly_canonical also accepts a path that does not exist yet.
-    auto take = [&](const fs::directory_entry& e) {
-        if (e.is_regular_file() && e.path().extension() == ".png" &&
+    for (const auto& e : entriesIn(folder, recursive))
+        if (e.is_regular_file() && isPng(e) &&
             fs::weakly_canonical(e.path()) != fs::weakly_canonical(out))
             files.push_back(e.path());
-    };
-    if (recursive)
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            take(e);
-    else
-        for (const auto& e : fs::directory_iterator(folder))
-            take(e);
     // Directory iteration has no set order; sorting keeps the cells in the same places from run to
     // run.
     std::sort(files.begin(), files.end());
@@ -40,21 +53,25 @@
     const int label = 34, gap = 8;
     // Rounds up, so 17 files in 8 columns take 3 rows. columns must be above zero.
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    const int w = columns * (cell + gap) + gap, h = rows * (cell + label + gap) + gap;
+    // The distance from the start of one cell to the start of the next, across and down.
+    const int stepX = cell + gap, stepY = cell + label + gap;
+    const int w = columns * stepX + gap, h = rows * stepY + gap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
     for (size_t i = 0; i < files.size(); ++i) {
-        int cx = gap + static_cast<int>(i % columns) * (cell + gap);
-        int cy = gap + static_cast<int>(i / columns) * (cell + label + gap);
-        for (int y = 0; y < cell; y += 12)
-            for (int x = 0; x < cell; x += 12) {
-                bool dark = ((x + y) / 12) % 2;
+        int cx = gap + static_cast<int>(i % columns) * stepX;
+        int cy = gap + static_cast<int>(i / columns) * stepY;
+        const int square = 12;
+        for (int y = 0; y < cell; y += square)
+            for (int x = 0; x < cell; x += square) {
+                bool dark = ((x + y) / square) % 2;
                 cairo_set_source_rgb(cr, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9, dark ? 0.8 : 0.92);
                 // Squares at the right and bottom edges are clipped when cell is not a multiple of
-                // 12.
-                cairo_rectangle(cr, cx + x, cy + y, std::min(12, cell - x), std::min(12, cell - y));
+                // square.
+                cairo_rectangle(cr, cx + x, cy + y, std::min(square, cell - x),
+                                std::min(square, cell - y));
                 cairo_fill(cr);
             }
         cairo_surface_t* pic = cairo_image_surface_create_from_png(files[i].c_str());
@@ -100,33 +117,23 @@
 int writeContactSheets(const fs::path& package, const fs::path& outDir) {
     fs::create_directories(outDir);
     int sheets = 0;
-    auto hasPictures = [](const fs::path& dir, bool recursive) {
-        if (recursive) {
-            for (const auto& e : fs::recursive_directory_iterator(dir))
-                if (e.path().extension() == ".png")
-                    return true;
-        } else {
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().extension() == ".png")
-                    return true;
-        }
-        return false;
+    // Writes and counts the sheet of dir; a folder without pictures gets none.
+    auto addSheet = [&](const fs::path& dir, const std::string& fileName, bool recursive) {
+        const auto entries = entriesIn(dir, recursive);
+        if (std::none_of(entries.begin(), entries.end(), isPng))
+            return;
+        writeContactSheet(dir, outDir / fileName, 8, 180, recursive);
+        ++sheets;
     };
-    if (hasPictures(package, false)) {
-        // Not recursive, as pictures in subfolders go on the sheets of their own folders.
-        writeContactSheet(package, outDir / "root.png", 8, 180, false);
-        ++sheets;
-    }
+    // Not recursive, as pictures in subfolders go on the sheets of their own folders.
+    addSheet(package, "root.png", false);
     std::vector<fs::path> dirs;
     for (const auto& e : fs::directory_iterator(package))
         if (e.is_directory())
             dirs.push_back(e.path());
     std::sort(dirs.begin(), dirs.end());
     for (const auto& d : dirs)
-        if (hasPictures(d, true)) {
-            writeContactSheet(d, outDir / (d.filename().string() + ".png"));
-            ++sheets;
-        }
+        addSheet(d, d.filename().string() + ".png", true);
     return sheets;
 }
 
